The table of analog readouts is trusted blindly. A row may carry a full-scale count of 0, name a record value that does not exist or that holds the synthesizer band and status, repeat another row's record value, or put a rail among the temperatures. It still compiles, and the panels and logs then show wrong numbers under a correct caption. Such mistakes should stop the build with a message that says which rule is broken. The settings shared by the temperatures, and those shared by the rails, should be stated once. Every displayed value must stay as it is.

The readout table holds seven rows of eight positional fields each. Both temperature rows repeat 1016, 127.0F, 0, "C", "Temperature" and a nominal of 0.0F. The five rail rows repeat 2, "V" and "Power". What really differs between two temperatures is the record index and the label, but a reader has to compare whole rows to find that out. That repetition is awkward, but the larger problem is what the rest of the code assumes about the rows without checking it.

There are three such assumptions. scaled() divides by rawFullScale, so that field must not be 0. analogValuesOf() uses recordIndex directly as a subscript into the record, so the index must exist there, and it must not be the value that carries band and status. percentFromNominal() divides by nominal and is meant only for rails, while the program relies on temperatures coming first and rails after them, with kTemperatureReadouts marking the boundary.

None of these assumptions is tested when the table changes. Suppose the row labelled 5 has a rawFullScale of 0 instead of 245. The present code compiles, and a raw count of 245 gives a ratio of infinity, so the reading is infinite as well. Suppose instead that the row has recordIndex 9, which is kSynthRecordValue. A record value of 0x0105, meaning band 5 and status 1, is then scaled as 261 counts and gives about 5.33 V. That looks like a plausible rail voltage, which makes the mistake hard to notice.

The table is already constexpr, so the compiler knows every value in it. That makes compile-time checks the natural place for these rules: they cost nothing at run time and need no decision about how to report a bad row to a panel. A run-time check in analogValuesOf() would be weaker, because other callers subscript the record themselves with readout.recordIndex and would not pass through it.

I therefore write three small constexpr functions next to the table, each followed by its own static_assert. recordIndicesAreOwn() requires each index to be below kADValueCount, to differ from kSynthRecordValue and to differ from the index of every earlier row. scalesArePositive() rejects a rawFullScale of 0 and a fullScale that is 0 or negative. temperaturesComeFirst() requires the nominal to be above 0 exactly from position kTemperatureReadouts onwards. One combined function would be shorter, but its message could not say which rule is broken.

The ordering check uses nominal to tell the two kinds apart, since the header defines it as 0 for a temperature. This covers two mistakes at once. A rail in the first two positions fails because its nominal is above 0, and a rail with a nominal of 0 in a later position fails because it looks like a temperature. Comparing the unit text would find only the first mistake, and the division in percentFromNominal() would then still depend on an unchecked field.

For the repetition I add two constexpr builders, temperature() and rail(). temperature() takes only the index and the label. rail() takes the index, the raw full scale, the full scale, the label and the nominal, in the same order as in the present rows, so the table can be compared with the old one at a glance. The unit, the group caption and the number of decimals then stand in one place for each kind.

It is tempting to let rail() derive the nominal from fullScale, because the two are equal in four of the five rails. The rail labelled 1.5 rules that out: it reads 1.2 V at 117 counts while its nominal is 1.5F. With 117 counts it shows 1.20 V and lies about 20 per cent below nominal, before and after this work. Both numbers have to remain separate arguments, and the comment about that row stays where it is. I also do not check that a label agrees with its nominal, since that would need a compile-time number parser for very little gain.

I add no check for the number of rows. analogReadouts() returns a span whose extent is fixed at kReadoutCount, so a table of a different length probably fails to compile there already. For the same reason I keep the plain array rather than a std::array with kReadoutCount elements, which would silently fill a missing row with zeros. The loops in the checks take their bound from std::size, or walk the table directly, so they cover whatever rows exist.

No result changes for the rows as they stand. 200 counts on the Board row still give 200 / 1016 * 127, which is 25, and 245 counts on the row labelled 5 still give 5 V. The builders pass the same literals into the same fields, and the arithmetic in scaled() stays in single precision. The present rows also satisfy all three rules: their indices are 2 to 8 without repetition, their scales are positive, and the two rows with a nominal of 0 come first.

The comments beside the three uses deserve a short addition. In scaled(), in percentFromNominal() and in the loop of analogValuesOf(), a reader naturally asks what protects the divisor or the subscript, and the name of the relevant check answers that. These remarks apply to rows of this table only. An AnalogReadout that somebody builds elsewhere is not covered, and a temperature must still not be passed through percentFromNominal().

For tests, the useful thing to pin down is the output of every row for a known count, including the rail labelled 1.5, because a slip while moving values into the builders could satisfy all three rules and still change a scale. The static assertions need no run-time test, since every build evaluates them. Giving a row index 9 or a raw full scale of 0 for a moment, and seeing the build stop with the matching message, is enough to confirm that they work.

@@ -3,30 +3,83 @@
 
 #include "base/text_format.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace pelmora {
 namespace {
+
+// Both temperatures share one scale and have no voltage by design.
+constexpr AnalogReadout temperature(std::size_t recordIndex, const char* label)
+{
+    return {recordIndex, 1016, 127.0F, 0, "C", "Temperature", label, 0.0F};
+}
+
+// fullScale and nominal are separate: a rail need not be scaled by its voltage by design.
+constexpr AnalogReadout rail(std::size_t recordIndex, std::uint16_t rawFullScale, float fullScale,
+                             const char* label, float nominal)
+{
+    return {recordIndex, rawFullScale, fullScale, 2, "V", "Power", label, nominal};
+}
 
 // Turns the raw counts of an analog record into panel numbers and text through one table of
 // scales, and decodes the synthesizer value into a band and a lamp. The unrounded reading() is
 // what text(), value() and analogValuesOf() start from. The table's order is also the order of
 // AnalogValues::readouts.
 constexpr AnalogReadout kReadouts[] = {
-    {2, 1016, 127.0F, 0, "C", "Temperature", "Board", 0.0F},
-    {3, 1016, 127.0F, 0, "C", "Temperature", "BGA", 0.0F},
-    {4, 245, 5.0F, 2, "V", "Power", "5", 5.0F},
-    {5, 245, 4.0F, 2, "V", "Power", "4.0", 4.0F},
-    {6, 245, 3.3F, 2, "V", "Power", "3.3", 3.3F},
-    {7, 245, 2.7F, 2, "V", "Power", "2.7", 2.7F},
+    temperature(2, "Board"),
+    temperature(3, "BGA"),
+    rail(4, 245, 5.0F, "5", 5.0F),
+    rail(5, 245, 4.0F, "4.0", 4.0F),
+    rail(6, 245, 3.3F, "3.3", 3.3F),
+    rail(7, 245, 2.7F, "2.7", 2.7F),
     // The rail labelled 1.5 is scaled by 1.2 V per 117 counts.
-    {8, 117, 1.2F, 2, "V", "Power", "1.5", 1.5F},
+    rail(8, 117, 1.2F, "1.5", 1.5F),
 };
+
+// Each row reads a record value of its own, and none reads the one with band and status.
+constexpr bool recordIndicesAreOwn()
+{
+    for (std::size_t i = 0; i < std::size(kReadouts); ++i) {
+        const std::size_t index = kReadouts[i].recordIndex;
+        if (index >= kADValueCount || index == kSynthRecordValue)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kReadouts[j].recordIndex == index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recordIndicesAreOwn(), "a readout needs a record value of its own");
+
+constexpr bool scalesArePositive()
+{
+    for (const AnalogReadout& readout : kReadouts) {
+        if (readout.rawFullScale == 0 || readout.fullScale <= 0.0F)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesArePositive(), "a readout needs a scale above 0");
+
+// The first kTemperatureReadouts rows have no nominal; every row after them is a rail with one.
+constexpr bool temperaturesComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kReadouts); ++i) {
+        const bool hasNominal = kReadouts[i].nominal > 0.0F;
+        if (hasNominal != (i >= kTemperatureReadouts))
+            return false;
+    }
+    return true;
+}
+static_assert(temperaturesComeFirst(), "temperatures come first, then rails with a nominal");
 
 float scaled(const AnalogReadout& readout, std::uint16_t raw)
 {
     // 200 counts on the Board row give 200 / 1016 * 127 = 25. Counts above rawFullScale are not
-    // clamped and read above fullScale.
+    // clamped and read above fullScale. scalesArePositive() keeps 0 out of the table's divisors.
     const float ratio = static_cast<float>(raw) / static_cast<float>(readout.rawFullScale);
     return readout.fullScale * ratio;
 }
@@ -57,7 +110,7 @@
 double AnalogReadout::percentFromNominal(double shown) const
 {
     // Only for rails: a temperature's nominal is 0 and would be the divisor. 4.75 V on the 5 V
-    // rail gives -5.
+    // rail gives -5. temperaturesComeFirst() checks that the table's rails have a nominal above 0.
     const auto design = static_cast<double>(nominal);
     return (shown - design) / design * 100;
 }
@@ -99,6 +152,7 @@
 {
     AnalogValues values;
     const auto readouts = analogReadouts();
+    // The subscript into the record is safe: recordIndicesAreOwn() checks the table's indices.
     for (std::size_t i = 0; i < readouts.size(); ++i)
         values.readouts[i] = readouts[i].reading(record[readouts[i].recordIndex]);
     // Band and status share one record value: 0x0105 gives band 5 and status 1, which lights Lock.
